While Windows runs a high-contrast theme, the task page still paints itself on white and in its design text colours. The check box captions switch to the system's window text colour, so under a dark theme they come out light on white and cannot be read. The page should follow the theme: window colour behind everything, its own labels, titles, clock and summary in the window text colour, box titles free of the skin's title picture but still set apart from the box, and focus outlines that stand out from the page. Without such a theme the page should look as it does today.

The page has one background colour, kPageColor, which is 0xFFFFFF. EraseBackground fills the whole client size with it, and PaintBox uses it again as the brush inside each box outline. Neither place asks whether a high-contrast theme is in force, so the page is white whatever the user has chosen in Windows.

The check boxes already behave differently. In system colours ImageCheckBox draws a plain box and its caption in the window text colour, and behind them it shows whatever its parent paints. The parent is this page, and the comment on EraseBackground says that the check boxes use it to draw behind themselves. One half of the picture therefore follows the theme and the other half does not.

Take a theme with a black window colour and white window text. Today EraseBackground fills with 0xFFFFFF and a check box caption is drawn in white on top of it, so the action and time choices disappear. With the change the fill is 0xFF000005, the reference to COLOR_WINDOW, which resolves to black, and the white caption is readable again. When no such theme is in force, PageColor returns kPageColor and the fill is 0xFFFFFF as before.

Changing only the background would move the problem elsewhere. kBoxTitleFont and kSummaryFont use 0x9D4700, a dark blue in the BBGGRR form, and kTextGrey is 0x666666. Both are chosen for white and would be hard to read on black. The texts that PaintContent draws therefore have to change together with the background. Under the example theme a box title goes from 0x9D4700 to 0xFF000008, the reference to COLOR_WINDOWTEXT, which is white there.

I use the 0xFF0000nn form rather than calling GetSysColor for each value. The skins already turn into such references under high contrast, and ToColorRef is documented to resolve them. A reference also stays correct in a check box that keeps its focus cue colour between paints, because it names the system colour instead of freezing its value. SystemColor is a small constexpr helper that builds the reference from the Windows index.

The font constants stay as they are, and PageFont returns a copy with only the colour replaced. Face, height and weight are untouched, so no position has to move. The static labels carry their fonts inside Label, so I copy each label at paint time and give the copy the font to show. I could recolour staticLabels_ itself in ApplySkin, but then the design colours would have to be kept somewhere for the way back. The copy costs a few short strings per paint, which is negligible beside the drawing.

The title bars need a decision of their own. PaintBox stretches a skin picture over the bar, and the skins keep their pictures under high contrast, so the title would end up in window text colour on a coloured picture that the theme knows nothing about. I leave the picture out in that case and let the box's own fill show through. To keep the title visibly separate from the choices, I draw a one-pixel rule in skin.boxOutline along titleBar.bottom. Since bottom is exclusive, the rule lies directly beneath the bar's area and does not cut through it.

The focus cue is easy to overlook. It is skin.window today, both for the check boxes in ApplySkin and for the warning link and buttons in PaintContent. That value is the form colour of the windows, so under high contrast it is probably a background colour. Against a white page it may happen to show, but against a page in the window colour it could vanish. FocusCueColor therefore returns the window text colour under high contrast and skin.window otherwise. The box outline stays with the skin, because it is meant as an outline colour and probably contrasts already.

All the new choices call SystemColorsInForce when they are needed and store no flag in the page. A switch of theme thus takes effect at the next paint, and ApplySkin already invalidates the page with its children. The check boxes' cue is the exception, because it is handed over in ApplySkin. The main window probably calls ApplySkin when the theme changes, as it must for the button colours too, but that still has to be checked.

Some things deliberately stay. The product picture and the hourglass are decoration and are drawn as before. The task buttons paint their captions on their own button pictures, so the page colour does not affect their legibility. warningLead_ paints its line itself and receives only the focus cue from here, so whether its text follows the theme has to be verified on a dark theme before this is considered complete.

A test can turn the setting on with SetSystemColorsInForce(true), call EraseBackground and PaintContent on a canvas that records its calls, and turn the setting off again afterwards. It should expect the background fill in 0xFF000005, the clock, summary and both box titles in 0xFF000008, no StretchCopy from PaintBox, and one rule per box. Restoring the setting matters because it is global to the process and would leak into other tests.

The same test should run with the setting off, since that is what most users see. There the fill must be 0xFFFFFF, the title texts must keep 0x9D4700, and each box must get exactly one StretchCopy and no rule. A check at pixel level is also worthwhile for one check box under a dark theme: the pixels around its caption should have the window colour, which ties the page's background to the control that depends on it.

@@ -5,7 +5,8 @@
  * and check boxes. Create then makes the child windows, scaling design pixels to the page's
  * display scale, and binds label notices to invalidate their areas. Relayout refits fonts and
  * positions after a scale change. The child index order set in SetUpCheckBoxes is relied on by
- * FocusOrder and CheckBoxHandle.
+ * FocusOrder and CheckBoxHandle. While a high-contrast theme is in force the page is painted in
+ * the system's window colours instead of white and the design's text colours.
  */
 #include "shell/win32/task_page.h"
 
@@ -20,6 +21,29 @@
 
 constexpr Color kPageColor = 0xFFFFFF;
 constexpr Color kTextGrey = 0x666666;
+
+// A reference to a system colour, in the 0xFF0000nn form the skins take under high contrast; it
+// is resolved when it is drawn.
+constexpr Color SystemColor(int index) { return 0xFF000000u | static_cast<Color>(index); }
+
+// The colour behind everything on the page. Under high contrast the check boxes draw their
+// captions in the window text colour over it, so it has to be the window colour then.
+Color PageColor() { return SystemColorsInForce() ? SystemColor(COLOR_WINDOW) : kPageColor; }
+
+// The font a text on the page is drawn in: the design's, in the window text colour under high
+// contrast. Only the colour differs, so the layout stays.
+Font PageFont(const Font& design) {
+    Font font = design;
+    if (SystemColorsInForce()) font.color = SystemColor(COLOR_WINDOWTEXT);
+    return font;
+}
+
+// The outline round the focused control. The skin's window colour is a background colour under
+// high contrast and could vanish against the page, so the text colour takes its place.
+Color FocusCueColor(const Skin& skin) {
+    return SystemColorsInForce() ? SystemColor(COLOR_WINDOWTEXT) : skin.window;
+}
+
 const Font kChoiceFont{L"Tahoma", 11, true, kTextGrey};
 const Font kBoxTitleFont{L"Century Gothic", 12, true, 0x9D4700};
 const Font kSummaryFont{L"Tahoma", 12, true, 0x9D4700};
@@ -293,7 +317,8 @@
     startButton_.SetColor(skin.button);
     cancelButton_.SetColor(skin.button);
     postponeButton_.SetColor(skin.button);
-    for (const auto& box : checkBoxes_) box->SetFocusCueColor(skin.window);
+    const Color focusCue = FocusCueColor(skin);
+    for (const auto& box : checkBoxes_) box->SetFocusCueColor(focusCue);
     // Only the date picker gets calendar colours; the second is the system's desktop colour.
     pickers_[1]->SetCalendarColors(skin.calendar, ::GetSysColor(COLOR_BACKGROUND));
     // RDW_ALLCHILDREN repaints the child controls too, with their new focus cue colours.
@@ -307,12 +332,19 @@
 // Used both by the page's own paint and by the check boxes to draw behind themselves.
 void TaskPage::EraseBackground(Canvas& canvas) {
     const Size size = ClientSize();
-    canvas.FillRectangle({0, 0, size.width, size.height}, kPageColor);
+    canvas.FillRectangle({0, 0, size.width, size.height}, PageColor());
 }
 
 void TaskPage::PaintBox(Canvas& canvas, const Rect& outline, const Rect& titleBar) const {
     const Skin& skin = SkinFor(skinCode_);
-    canvas.DrawRectangle(outline, skin.boxOutline, kPageColor);
+    canvas.DrawRectangle(outline, skin.boxOutline, PageColor());
+    if (SystemColorsInForce()) {
+        // The title pictures keep their own colours, which need not contrast with the window
+        // text colour; a rule just below the title bar sets the title apart instead.
+        canvas.DrawLine({titleBar.left, titleBar.bottom}, {titleBar.right, titleBar.bottom},
+                        skin.boxOutline);
+        return;
+    }
     // The skin selects which title picture is stretched over the title bar.
     const Picture& title = resources_.main.boxTitles[std::size_t(skin.boxTitlePicture)];
     canvas.StretchCopy(title, {0, 0, title.Width(), title.Height()}, titleBar);
@@ -321,18 +353,25 @@
 void TaskPage::PaintContent(Canvas& canvas) {
     const MainWindowPictures& pictures = resources_.main;
     canvas.DrawPicture(pictures.product, kProductAt);
-    for (const Label& label : staticLabels_) label.Paint(canvas);
+    // staticLabels_ keeps the design colours; a copy takes the font to show now.
+    for (const Label& label : staticLabels_) {
+        Label shown = label;
+        shown.font = PageFont(label.font);
+        shown.Paint(canvas);
+    }
     // The texts of bound labels are read at each paint; BindLabel's notices only invalidate.
-    canvas.DrawTextLine(view_.clockLabel.Text(), kClockFont, kClockAt);
+    canvas.DrawTextLine(view_.clockLabel.Text(), PageFont(kClockFont), kClockAt);
     PaintBox(canvas, kActionBox, kActionTitleBar);
     PaintBox(canvas, kTriggerBox, kTriggerTitleBar);
-    canvas.DrawTextLine(view_.actionBoxTitle.Text(), kBoxTitleFont, kActionTitleAt);
-    canvas.DrawTextLine(view_.triggerBoxTitle.Text(), kBoxTitleFont, kTriggerTitleAt);
+    const Font titleFont = PageFont(kBoxTitleFont);
+    canvas.DrawTextLine(view_.actionBoxTitle.Text(), titleFont, kActionTitleAt);
+    canvas.DrawTextLine(view_.triggerBoxTitle.Text(), titleFont, kTriggerTitleAt);
     canvas.DrawPicture(pictures.hourglass, kHourglassAt);
-    canvas.DrawTextLine(view_.summaryLabel.Text(), kSummaryFont, kSummaryAt);
-    warningLead_.Paint(canvas, SkinFor(skinCode_).window);
+    canvas.DrawTextLine(view_.summaryLabel.Text(), PageFont(kSummaryFont), kSummaryAt);
+    const Color focusCue = FocusCueColor(SkinFor(skinCode_));
+    warningLead_.Paint(canvas, focusCue);
     for (const TaskPageButton* button : {&startButton_, &cancelButton_, &postponeButton_}) {
-        button->Paint(canvas, SkinFor(skinCode_).window);
+        button->Paint(canvas, focusCue);
     }
 }
 
